The JSON file this tool writes holds the page state and AD/DA objects only with every parameter at its default. Several main-screen knobs probably share the same default, so a page that mixes two of them up can still match. For the parameters the presets leave alone, the file lists which page state keys move, but not the values they take. For every parameter, the file should also say what changes in both objects when that parameter alone moves to the far end of its range, and which value it took there. Everything already in the file should stay as it is.

The tool describes the page state at a single point. The comment at the top says so: the state object comes from a fresh processor with every parameter at its default. The AD/DA object is taken from the same processor, so it shows the same point. A page that agrees there can still be wrong elsewhere, because a default says nothing about where a value goes once the user moves it. The `v` array of the page state holds the ten main-screen knobs in a fixed order, and several of them probably start at zero. Swapping two such knobs leaves the default array unchanged.

The closest thing to a remedy today is `pageKeysOfExcludedIds`. It moves one parameter at a time, takes the page state before and after, and compares the two property by property as JSON text. But it walks only `torvel::presetExcludedIds`, and it keeps only the property names. The moved values are in `after` and are then dropped. It also never looks at the AD/DA object, so a parameter that appears only there would give an empty list.

I therefore want the same experiment for every parameter, with the values kept. For each id the file should hold the value the parameter was moved to, in its own units, then the page state properties that changed and the AD/DA properties that changed. With the value recorded, a page test can put its own model at that value and compare the result, without having to repeat the rule that picks the end of the range.

I considered writing two further snapshots instead, one with every parameter at its minimum and one with every parameter at its maximum. That would be shorter, but it is weaker in exactly the case that matters: two knobs with the same range would again hold equal values in both snapshots, so a swap would still go unnoticed. Moving one parameter at a time makes its position in an array like `v` visible, because the other entries stay where they were. Recording only the changed properties also keeps each entry small and easy to read when a comparison fails.

Two examples show the difference. Take a knob with a range of 0 to 100 that stands at 0. Its normalised value is below 0.5, so it moves to 1.0. Today, unless it is one of the excluded ids, no moved state is written for it at all; if it is one, only a key name such as `v` is written. With the new table its entry holds 100 as the value and the whole `v` array with 100 in that knob's place. Now take a choice with four entries standing at index 2, which is about 0.667 normalised. It moves to 0.0, so its entry holds 0 and whatever property carries that choice. The rule for picking the end is the one already in use, and a parameter at exactly 0.5 still goes to 0.0.

The move-and-compare step should exist once, so `changesWhenMoved` does it and `pageKeysOfExcludedIds` reads the property names from its `pageState` part. The comparison is still the JSON text of each property, and the order is still that of the page state object, so the lists for the excluded ids come out as before. One detail differs: the state before the move is now taken anew for each parameter, not once ahead of the loop. That costs a few more calls, which does not matter in a test tool. It also means an entry is always measured against the state directly before its own move, even if putting a float parameter back through its normalised value were off by a rounding error.

Both objects have to be read while the parameter is still moved, and the original value goes back only after that. The order matters because every later entry assumes that the other parameters are at their defaults. The value in the entry comes from `convertFrom0to1`, so it is in the same units as the `min` and `max` of the parameter table. An empty `pageState` or `adda` part is a valid answer: it says that the parameter does not appear in that object.

The loop over all parameters needs the same cast to `juce::RangedAudioParameter` that `parameterTable` does inline. I move that into `rangedParameters`, so the parameter table and the new table cover the same parameters in the same order by construction. `parameterTable` still skips anything that is not a ranged parameter, and its entries keep their properties. The helper returns a `std::vector`, so the file should include that header itself. The opening comment lists what the file contains, so it has to mention the new table too.

I put the result under a new name at the end of the root object and do not extend the entries of `parameters`. A page test that compares those entries as whole objects would fail on an unexpected property, while an additional table at the top level is probably ignored by code that picks out the tables it knows. That assumption about the page's test still has to be checked.

A page test built on the new table should pin down three things. Every id in `parameters` has an entry, and the recorded value is either the `min` or the `max` of that parameter. Setting the page's own model to that value changes exactly the listed properties, to the listed values. For the excluded ids, the property names under `pageState` equal the list in `pageKeysOfExcludedIds`, which ties the two tables together.

@@ -2,13 +2,17 @@
 // page's test that compares the page's own copies with them: the parameters
 // (ids, names, units, ranges, steps, choice lists), the stage names, the page
 // state object of a fresh processor (every parameter at its default), the
-// factory list as the editor sends it, the AD/DA object and the page state
-// keys each parameter the presets leave alone shows up under.
+// factory list as the editor sends it, the AD/DA object, the page state keys
+// each parameter the presets leave alone shows up under, and for every
+// parameter what changes in the page state and AD/DA objects when it alone
+// moves to the far end of its range.
 #include "FactoryPresets.h"
 #include "JsonText.h"
 #include "PageState.h"
 #include "Processor.h"
 #include "../../support/WriteToolOutput.h"
+
+#include <vector>
 
 namespace
 {
@@ -20,15 +24,21 @@
     return list;
 }
 
+/** The processor's parameters that have a range, in the processor's order. */
+std::vector<juce::RangedAudioParameter*> rangedParameters (torvel::Processor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> list;
+    for (auto* each : processor.getParameters())
+        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (each))
+            list.push_back (parameter);
+    return list;
+}
+
 juce::var parameterTable (torvel::Processor& processor)
 {
     juce::Array<juce::var> list;
-    for (auto* each : processor.getParameters())
+    for (auto* parameter : rangedParameters (processor))
     {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (each);
-        if (parameter == nullptr)
-            continue;
-
         const auto& range = parameter->getNormalisableRange();
         auto* entry = new juce::DynamicObject();
         entry->setProperty ("id", parameter->paramID);
@@ -44,25 +54,56 @@
     return list;
 }
 
+/** The properties of after whose JSON text differs from before's. */
+juce::var changedProperties (const juce::var& before, const juce::var& after)
+{
+    auto* result = new juce::DynamicObject();
+    for (const auto& property : after.getDynamicObject()->getProperties())
+        if (torvel::web::toJson (property.value) != torvel::web::toJson (before[property.name]))
+            result->setProperty (property.name, property.value);
+    return result;
+}
+
+/** Moves one parameter to the far end of its range and back: its value there
+    in its own units, and what changed in the page state and AD/DA objects. */
+juce::var changesWhenMoved (torvel::Processor& processor, juce::RangedAudioParameter& parameter)
+{
+    const auto pageBefore = torvel::uiState (processor);
+    const auto addaBefore = torvel::addaState (processor);
+    const float original = parameter.getValue();
+    const float farEnd = original < 0.5f ? 1.0f : 0.0f;
+
+    parameter.setValueNotifyingHost (farEnd);
+    auto* result = new juce::DynamicObject();
+    result->setProperty ("value", parameter.convertFrom0to1 (farEnd));
+    result->setProperty ("pageState", changedProperties (pageBefore, torvel::uiState (processor)));
+    result->setProperty ("adda", changedProperties (addaBefore, torvel::addaState (processor)));
+    parameter.setValueNotifyingHost (original);
+    return result;
+}
+
+/** The changes each parameter makes when it alone moves, by parameter id. */
+juce::var movedParameters (torvel::Processor& processor)
+{
+    auto* result = new juce::DynamicObject();
+    for (auto* parameter : rangedParameters (processor))
+        result->setProperty (parameter->paramID, changesWhenMoved (processor, *parameter));
+    return result;
+}
+
 /** For each parameter no preset load changes, the page state keys that move
     when it moves away from its default. */
 juce::var pageKeysOfExcludedIds (torvel::Processor& processor)
 {
-    const auto before = torvel::uiState (processor);
     auto* result = new juce::DynamicObject();
 
     for (const auto* id : torvel::presetExcludedIds)
     {
-        auto* parameter = processor.apvts.getParameter (id);
-        const float original = parameter->getValue();
-        parameter->setValueNotifyingHost (original < 0.5f ? 1.0f : 0.0f);
-        const auto after = torvel::uiState (processor);
-        parameter->setValueNotifyingHost (original);
+        const auto changes = changesWhenMoved (processor, *processor.apvts.getParameter (id));
 
         juce::StringArray moved;
-        for (const auto& property : after.getDynamicObject()->getProperties())
-            if (torvel::web::toJson (property.value) != torvel::web::toJson (before[property.name]))
-                moved.add (property.name.toString());
+        for (const auto& property : changes["pageState"].getDynamicObject()->getProperties())
+            moved.add (property.name.toString());
         result->setProperty (id, array (moved));
     }
     return result;
@@ -89,6 +130,7 @@
         tables->setProperty ("adda", torvel::addaState (processor));
         tables->setProperty ("presetExcludedIds", array (excluded));
         tables->setProperty ("pageKeysOfExcludedIds", pageKeysOfExcludedIds (processor));
+        tables->setProperty ("movedParameters", movedParameters (processor));
 
         const auto text = torvel::web::toJson (root);
         return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
